The edge around a sheet is meant to lie over the sheet's children, but it only returns to the top when a child is added. If a child widget already in the sheet is raised, or is otherwise restacked above the edge, it covers the outline wherever the two overlap, and the outline stays broken until something else is added. The edge should come back to the top after such a restacking too, for children that were there before the edge and for those added later. Without it, an unframed sheet blends into the window beneath.

SheetEdge is an ordinary child of the sheet, so it is visible only where no sibling lies above it. The constructor calls raise() once, which puts it above every child that exists at that moment. After that, the only thing that moves it back up is the ChildAdded branch in eventFilter(), which queues another raise(). So the edge defends its position against new children, but not against a child that is already there and changes its own position.

The cause is where Qt reports a stacking change. When a child widget's raise() or stackUnder() moves it among its siblings, Qt sends QEvent::ZOrderChange to the widget that moved, and the parent receives nothing. The edge installs its filter only on the sheet, so this event never passes through eventFilter(). Even if it did, the present code ignores everything whose watched object is not parent().

Take a sheet whose children, from bottom to top, are a list, a banner and the edge. If the banner calls raise(), the order becomes list, edge, banner. Under the present lines nothing follows, and where the banner reaches the sheet's border the outline is hidden. It stays hidden until some unrelated child is added and triggers the queued raise. With the new lines the banner's ZOrderChange reaches the edge, which queues a raise, and once the event loop runs the order is list, banner, edge again.

The edge therefore has to watch its siblings as well as the sheet. Two groups need covering. Children made before the edge have already sent their ChildAdded, so the constructor goes through sheet->children() and installs the filter on each of them. Children made later are picked up in the ChildAdded branch, through the child() of the QChildEvent. Both go through one small helper, watchStacking(), which skips the edge itself and anything that is not a widget, because a layout or an action has no place on screen from which to cover the edge.

Skipping the edge itself matters. Its own raise() also produces a ZOrderChange, sent to the edge, and if the edge filtered its own events, each raise could ask for another one. As the filter sits only on the siblings and the sheet, the edge's own rise is not seen and the exchange ends there.

A child can also leave the sheet by being given another parent. If the filter stayed on it, restacking that widget in its new home would keep asking this edge to rise for no reason. I handle ChildRemoved by calling removeEventFilter() on the departing child. ChildRemoved may also arrive while the child is being destroyed, but removeEventFilter() belongs to QObject, and that part of the object still exists at that point, so the call is safe. I do not cast the child to anything more specific there.

I considered calling raise() directly when a ZOrderChange arrives, since the event comes at the end of the sibling's own raise(). I prefer to queue it, for two reasons. A widget may raise itself inside its own constructor, which is the situation the existing comment gives as the reason for queuing after ChildAdded. Also, code that restacks several children in a row should not have the sheet's child order changed beneath it after each step. The cost is that the edge is back on top only once control returns to the event loop, which is already how it behaves for an added child. A widget that forces an immediate repaint could still show a gap for a moment, but a normal update is itself deferred.

Since more events can now ask for a raise, I let the requests share one queued call. raiseSoon() sets raisePending_ and returns early while a call is waiting; the lambda clears the flag before it calls raise(). If three children are added in one function, the present lines queue three calls and the new lines queue one, with the same final order. The flag cannot stay set on a living edge, because the queued lambda clears it, and if the edge is destroyed first the flag goes with it. The QPointer guard stays as it is.

Callers see no difference in the interface. PresentationCoordinator calls addSheetEdge(dialog) and goes on doing so; a dialog gains only the filters on its child widgets. Those filters never consume an event, because eventFilter() still returns false on every path, so the children handle their own events as before. The resize handling keeps its condition and its setGeometry() call.

A test should build a sheet with one child, add the edge, raise the child, process events, and check that the last entry in the sheet's children() is the edge. The same check should follow for a child added after the edge and then raised, since that takes the other path into watchStacking(). A third case should move a child to another parent, raise it there, and confirm that the sheet's order is unchanged. Adding several children before processing events is worth a check as well, because it passes through the shared queued call.

@@ -1,11 +1,13 @@
 /*
  * Builds thin frame lines for a caller to place, and lays a painted edge over a sheet.
  * addSheetEdge() gives a sheet at most one edge, a child widget that then looks after itself: as
- * an event filter on the sheet it follows each resize and rises again when a child is added. The
+ * an event filter on the sheet it follows each resize and rises again when a child is added, and
+ * as one on the sheet's other child widgets it rises again when any of them is restacked. The
  * edge's colour is taken from the palette at each paint, so none is stored.
  */
 #include "Widgets/Dividers.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Lies over the whole sheet, takes no input and draws only the edge.
+// Lies over the whole sheet, takes no input and draws only the edge. It watches the sheet and the
+// sheet's other child widgets, so that none of them stays above it.
 class SheetEdge : public QWidget {
 public:
     explicit SheetEdge(QWidget* sheet) : QWidget(sheet) {
@@ -46,6 +49,8 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(sheet->rect());
         sheet->installEventFilter(this);
+        // The children made before the edge have sent their ChildAdded already.
+        for (QObject* child : sheet->children()) watchStacking(child);
         raise();
         // A child made after its parent is on screen stays hidden until shown; on a sheet not yet
         // visible it appears with the sheet.
@@ -59,15 +64,15 @@
                 setGeometry(parentWidget()->rect());
             } else if (event->type() == QEvent::ChildAdded) {
                 // A child added later would cover the edge: stay on top.
-                QMetaObject::invokeMethod(
-                    this,
-                    [self = QPointer<SheetEdge>(this)] {
-                        // Queued because ChildAdded is sent while the new child is still being
-                        // constructed.
-                        if (self) self->raise();
-                    },
-                    Qt::QueuedConnection);
+                watchStacking(static_cast<QChildEvent*>(event)->child());
+                raiseSoon();
+            } else if (event->type() == QEvent::ChildRemoved) {
+                // Once it has left the sheet, its stacking no longer concerns the edge.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
             }
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // A child that was raised or stacked anew may now lie over the edge.
+            raiseSoon();
         }
         return false;
     }
@@ -79,6 +84,30 @@
         // adjusted 199 puts the right side on column 199, the last one inside.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // ZOrderChange goes to the widget that moved and not to its parent, so each child widget
+    // needs the filter. The edge leaves itself out, or its own raise would call for another.
+    void watchStacking(QObject* child) {
+        if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    // Queued because ChildAdded is sent while the new child is still being constructed, and so
+    // that several changes in a row are answered by one raise.
+    void raiseSoon() {
+        if (raisePending_) return;
+        raisePending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [self = QPointer<SheetEdge>(this)] {
+                if (!self) return;
+                self->raisePending_ = false;
+                self->raise();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool raisePending_ = false;
 };
 
 }  // namespace
